The gigabyte-journal undo test looks at one replaced file afterwards, and only at its length, so wrong or swapped bytes would pass. It should verify that every replaced file comes back byte for byte and that nothing else stays in the destination.

The test fills one 16 MiB buffer from the global random generator for each of the 48 files and writes it to the destination. Once the undo has ended, it reads only f47.txt and compares its size with 16 << 20. The content is overwritten on the next pass of the loop, so nothing is left to compare against. All the files have the same length, which makes the length a weak witness. As JournalStep says, old bytes are read from an offset in the journal, and a mistake there in a large journal would probably give another file's bytes at the right length.

I want the expected bytes back without keeping them. Holding all 48 contents would cost 768 MiB in the test process, which sits badly in a test about little memory. A hash per file would also work, but it needs a further header and a second list. Seeding QRandomGenerator with the file's index is simpler: the same index always gives the same bytes, and different indices give different contents. A small lambda, fillBytes, sizes the one buffer and fills it, so it serves both before the run and after the undo, even if the buffer has been emptied meanwhile.

Suppose the undo puts the old bytes of f46.txt into f47.txt. The present check sees 16777216 bytes and passes; the comparison with fillBytes(47) fails. Suppose f12.txt keeps the dummy instead: the present check never opens that file, whereas the loop reports f12. Equality of the bytes includes the length, so the old size check is covered. Counting the entries as well catches a temporary file left beside a replaced one.

The comparison uses EXPECT_TRUE with the file's number, because EXPECT_EQ on two QByteArrays would add only the first 32 bytes of each on failure, which are random and tell nothing. The files are read one at a time, and only after the child has reported its peak, so the 64 * 1024 KiB limit still measures the undo alone. The price is reading 768 MiB once more, which I accept in a test of this size.

@@ -148,10 +148,17 @@
     GTEST_SKIP() << "the sanitizers' own memory hides the program's";
 #endif
     constexpr int kFiles = 48;
-    QByteArray bytes(16 << 20, '\0');
+    constexpr int kFileBytes = 16 << 20;
+    QByteArray bytes;
+    // Fills bytes with the old content of replaced file i, the same at every call, so that
+    // the contents need not be kept for the comparison after the undo.
+    const auto fillBytes = [&bytes](int i) {
+        bytes.resize(kFileBytes);
+        QRandomGenerator(quint32(i)).fillRange(reinterpret_cast<quint32*>(bytes.data()),
+                                               bytes.size() / 4);
+    };
     for (int i = 0; i < kFiles; ++i) {
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
-                                              bytes.size() / 4);
+        fillBytes(i);
         source.addFile(QStringLiteral("f%1.doc").arg(i));
         destination.addFile(QStringLiteral("f%1.txt").arg(i), bytes);
     }
@@ -168,7 +175,13 @@
     ASSERT_EQ(result.size(), 2) << child.readAllStandardError().toStdString();
     EXPECT_EQ(result[0], "0") << child.readAllStandardError().toStdString();
     EXPECT_LT(result[1].toLongLong(), 64 * 1024) << "peak resident KiB";
-    EXPECT_EQ(destination.read(QStringLiteral("f47.txt")).size(), 16 << 20);
+    // Only the replaced files are there, each with the bytes it had before the run.
+    EXPECT_EQ(destination.entries().size(), kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+        fillBytes(i);
+        // Not EXPECT_EQ, which would print both contents whole.
+        EXPECT_TRUE(destination.read(QStringLiteral("f%1.txt").arg(i)) == bytes) << "f" << i;
+    }
 }
 
 }  // namespace
